kavbench ignores failed file reads while it measures. If a file cannot be opened or read in full during a round of reads, the ratio is still printed, although that round did not read what it claims. A hover image missing for the second button also goes unnoticed, and the "cannot read" message gives a path but no cause. A file that cannot be read, before or during the measurement, should end the run with exit code 1, no ratio, and a stderr message giving the path, the Windows error code and, during the measurement, the round. The result line of a good run stays as it is.

The benchmark's whole output is a ratio, so its worst failure is a ratio that looks normal but rests on work that was not done. In the measuring loop, readFile is called for every path in files and its bool result is dropped. If one file is locked or the disc drops out halfway, that round is shorter or longer than a true one, its time still goes into readSeconds, and the run carries on as though both sides had been measured. The opening comment promises exit code 0 "when both were measured", and in this case that promise is not kept.

The check before the measurement does look at the result, but it has little to say. readFile folds three different failures into false: the open failed, ReadFile failed, or fewer bytes arrived than GetFileSize announced. The message then prints only the path. Someone running this under wine from a disc folder cannot tell a missing file from a sharing violation or a drive that is not ready, although Windows has just supplied that answer.

The same check also has a gap. Entries alternate between slots 0 and 1, while files probably carries only the hover image of slot 0, because a round of reads has to match the number of files one entry loads. The launcher keeps a slot's current picture when an image is not present and reports nothing. A missing hover image for slot 1 would therefore make every second entry cheaper without any sign of it. The image has to be checked, but it must not join files, since the timed rounds would then read one file too many. For that reason I check a separate list, needed, which is files plus that one path.

For the cause, I let readFile return a DWORD: ERROR_SUCCESS, or the code of the step that failed. An output parameter beside the bool would also work, but every caller would then have two values to keep consistent. GetLastError has to be read before CloseHandle, because a later call may overwrite it. A short read leaves no error code of its own, so I return ERROR_HANDLE_EOF for it, and the comment on the function says so. An empty file still counts as read, with ReadFile skipped as it is now.

GetFileSize needs its own branch. On failure it returns INVALID_FILE_SIZE, which is 4294967295, and the present code passes that straight to buffer.resize. The likely result is an allocation failure that says nothing about the file. With the new branch the buffer is left alone and the error code is returned.

In the loop, I stop at the first failed read instead of counting failures and warning at the end. A ratio printed next to a warning would still be picked up by whatever reads the result line, and leaving the bad round out of the mean would break the pairing of entries and rounds. Stopping also means that printing inside the timed section does no harm, because that time is never used. A successful read costs two extra comparisons, which are negligible beside opening a file.

Two examples show the difference. Suppose b1o.png, the hover image of slot 1, is missing: today the check passes and a ratio comes out, whereas the new check prints "cannot read", the path and "before the measurement: Windows error 2", and returns 1. Now suppose that in a run of 200 entries another process holds one image exclusively during the seventh round. Today that round reads one file fewer and the run ends normally. With the change, stderr says "in round 7 of 200: Windows error 32", and no ratio follows.

The opening comment has to list the new reason for exit code 1 and say where the explanation goes. The messages keep their "kavbench: cannot read" beginning and go to stderr, so a good run's stdout does not change. A test should remove the second button's hover image and expect exit code 1, the path on stderr and no ratio. The failure in mid-run is harder to provoke reliably, and holding one image open without sharing once the rounds have begun is probably the simplest way.

@@ -15,7 +15,9 @@
 //
 // It prints one line: "kavbench: ... ratio R", R being the time of one entry over the time of
 // one round of reads. It judges nothing: exit code 0 when both were measured, 1 when the start-up
-// did not load 20 buttons, 2 on bad usage.
+// did not load 20 buttons or a file could not be read, 2 on bad usage. On 1 and 2 that line is
+// missing and stderr says why; for a file, with its path, the Windows error code and, once the
+// measurement runs, the round of reads.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,17 +41,28 @@
   return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-// Reads the whole file at `path`; false when it cannot be opened or read.
-bool readFile(const std::string& path, std::vector<char>& buffer) {
+// Reads the whole file at `path`. Returns ERROR_SUCCESS, or the Windows error code of the step
+// that failed; ERROR_HANDLE_EOF when the file gave fewer bytes than its size.
+DWORD readFile(const std::string& path, std::vector<char>& buffer) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // Each error code is taken before CloseHandle, which may set another.
+  DWORD error = ERROR_SUCCESS;
   const DWORD size = GetFileSize(file, nullptr);
-  buffer.resize(size);
-  DWORD read = 0;
-  const BOOL ok = size == 0 || ReadFile(file, buffer.data(), size, &read, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    error = GetLastError();
+  } else {
+    buffer.resize(size);
+    DWORD read = 0;
+    if (size != 0 && !ReadFile(file, buffer.data(), size, &read, nullptr)) {
+      error = GetLastError();
+    } else if (read != size) {
+      error = ERROR_HANDLE_EOF;
+    }
+  }
   CloseHandle(file);
-  return ok && read == size;
+  return error;
 }
 
 // The hover image the launcher shows for a normal image of an ASCII name (no lead bytes).
@@ -90,9 +103,15 @@
     services->eventPass();
   };
   std::vector<char> buffer;
-  for (const std::string& path : files) {
-    if (!readFile(path, buffer)) {
-      std::fprintf(stderr, "kavbench: cannot read %s\n", path.c_str());
+  // Every second entry shows slot 1's hover image instead of slot 0's. The launcher passes over a
+  // missing one silently, which would make those entries too cheap, so it is checked as well.
+  std::vector<std::string> needed = files;
+  needed.push_back(hoverImage(form.LButton[1].tag));
+  for (const std::string& path : needed) {
+    const DWORD error = readFile(path, buffer);
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "kavbench: cannot read %s before the measurement: Windows error %lu\n",
+                   path.c_str(), error);
       return 1;
     }
   }
@@ -106,7 +125,14 @@
     enter(entry);
     enterSeconds += secondsSince(start, frequency);
     QueryPerformanceCounter(&start);
-    for (const std::string& path : files) readFile(path, buffer);
+    for (const std::string& path : files) {
+      const DWORD error = readFile(path, buffer);
+      if (error == ERROR_SUCCESS) continue;
+      // This round did not read what an entry reads: its time would falsify the ratio.
+      std::fprintf(stderr, "kavbench: cannot read %s in round %d of %d: Windows error %lu\n",
+                   path.c_str(), entry + 1, entries, error);
+      return 1;
+    }
     readSeconds += secondsSince(start, frequency);
   }
   enterSeconds /= entries;
